When a class-object collection facade rejects a node because it is of the wrong kind, the exception does not say what it got. Adding or inserting a facade that holds, say, an association object reports "Object is null", although an object is there. A facade over the wrong node reports only "Node is not a class object collection".

The exception should also tell which node kind was expected and which was found, so that the mistake can be read from the error. The existing kind, message and function must stay, and a missing node must be reported as it is today.

Two places in this code reject a node. `unwrap` takes the facade argument of an operation and throws unless it holds a node of kind `FW_NODE_CLASSOBJECT`. `collection()` does the same for the facade's own node and `FW_NODE_CLASSOBJECTV`. Both join the null test and the kind test in one condition, so a missing node and a node of another kind leave through the same `throw` with the same text.

For `unwrap` that text is wrong in the second case. "Object is null" sends the reader looking for an empty pointer, while the actual mistake is that an existing node was wrapped in the wrong facade. For `collection()` the text is true, but it does not say whether there was no node at all or which other kind was there. The kind is known at the moment of the throw, and it is simply dropped.

The mistake is easy to make, because the `IClassObject` and `IClassObjectV` constructors take any `FwNode`. The JNI layer builds both facades directly from whatever node a Java object carries, so the kind is first tested here. That makes this the right place to describe a mismatch.

The obvious fix is to give the wrong-kind case a message of its own. I decide against it, because the header documents "Object is null" for a null argument, and callers or tests probably compare the present texts for the other cases too. `IException` already offers a better way: `setOther` attaches a cause, and `whatAll` and `formatAll` include the messages of the whole chain. The outer exception can therefore keep its kind, message and function, while the detail travels as the cause. The argument list of `IException` would be another carrier, but a bare number there needs explaining, whereas a sentence in the cause does not.

Take `Add` with an `IClassObject` that wraps an association object. Under the present lines the exception has kind `IEX_INTERNAL`, message "Object is null", function "IClassObjectV::Add" and no cause. Under the new lines those three values are the same, and `other()` gives an exception whose message is "Expected a class object (kind 1), got an association object (kind 3)". A reader of `whatAll` sees both sentences, one per line.

Take next an `IClassObjectV` constructed over a class object and asked for its `size()`. Today `collection()` throws "Node is not a class object collection" and nothing more. Afterwards that message is still first, and the cause reads "Expected a class object collection (kind 2), got a class object (kind 1)". This is the typical swap of the two facades, and the second sentence makes it plain.

When there is no node, I attach no cause. There is no kind to report, and "Object is null" is then exactly right. It also keeps the null case as it is today apart from the line number, including the one-line output of `what()`, and it gives the absence of a cause a meaning: the node was missing. The helper that builds the exception therefore has to test the pointer before it reads `nodeType()`, since both call sites reach it with a null node as well.

The words for a kind come from a `switch` over the four `FwNodeType` values. `nodeType()` returns a plain `char`, so a value outside the enumeration is possible in principle, and it gets the text "an unknown node" with its number. The number is converted to `int` before it is printed, because it is to be read as a number and not as a character. I put the number beside the words for every kind, since the headers speak of kinds by number.

Both call sites share one helper, so that the wording cannot drift apart. It takes the line as a parameter, because `__LINE__` inside the helper would report the helper's own line instead of the failing check. The helper returns the exception and the call sites keep the `throw`, so it stays obvious that the casts below are reached only with a node of the right kind. The one new include is `<string>`, for `std::string` and `std::to_string`.

One visible consequence is that `what()` grows by a line for a wrong kind, because it is built from `formatAll`; the cause also goes along when the exception is serialized. A test should pin down the type, message and function of the outer exception together with the cause's message, for `Add`, for `Insert` and for one operation on a facade over the wrong node. It should also check that `other()` is null for a null argument, for an `IClassObject` over no node and for a collection facade over no node. After a rejected `Add` the collection's size should be what it was before.

@@ -3,7 +3,8 @@
  * collection from collection(), which throws unless the node has the collection kind, then reduces
  * facade arguments to nodes and forwards the call. Positions and fetch settings are passed through
  * unchanged, so their range checks are left to the collection. Create and fromFwNode are static
- * and work without an existing facade.
+ * and work without an existing facade. An exception about a node of the wrong kind has a second
+ * exception as its cause, which tells the kind that was expected and the kind that was found.
  */
 #include "tessary/graph/iclassobjectv.h"
 
@@ -15,17 +16,58 @@
 
 #include "iexception.h"
 
+#include <string>
+
 namespace {
 
 const char *const kSource = "src/tessary/iclassobjectv";
 
+// The words for a node kind in an exception text, with the number that the headers use for it. A
+// value outside FwNodeType gets a text too.
+std::string kindText(char nodeType)
+{
+    const char *words = "an unknown node";
+    switch (nodeType) {
+    case FW_NODE_CLASSOBJECT:
+        words = "a class object";
+        break;
+    case FW_NODE_CLASSOBJECTV:
+        words = "a class object collection";
+        break;
+    case FW_NODE_ASSOCOBJECT:
+        words = "an association object";
+        break;
+    case FW_NODE_ASSOCOBJECTV:
+        words = "an association object collection";
+        break;
+    default:
+        break;
+    }
+    return std::string(words) + " (kind " + std::to_string(static_cast<int>(nodeType)) + ")";
+}
+
+// The exception for a node that is missing or not of the `expected` kind. Its message is the same
+// in both cases, since callers may compare it; a node of another kind is described in the cause.
+// Without a node there is no kind to tell, so no cause is attached. `line` is the line of the
+// failed check.
+IException rejection(const std::shared_ptr<FwNode> &node, FwNodeType expected, int line,
+                     const char *function, const char *message)
+{
+    IException exception(IEX_INTERNAL, kSource, line, function, message);
+    if (node) {
+        const std::string detail = "Expected " + kindText(expected) + ", got " + kindText(node->nodeType());
+        exception.setOther(IException(IEX_INTERNAL, kSource, line, function, detail));
+    }
+    return exception;
+}
+
 // The class object behind a facade argument; an empty facade or another node
-// kind throws.
+// kind throws, the latter with the kind found in the cause.
 std::shared_ptr<FwClassObject> unwrap(const std::shared_ptr<IClassObject> &classObject, const char *function)
 {
     const std::shared_ptr<FwNode> node = classObject ? classObject->getNode$() : nullptr;
     if (!node || node->nodeType() != FW_NODE_CLASSOBJECT)
-        throw IException(IEX_INTERNAL, kSource, __LINE__, function, "Object is null");
+        throw rejection(node, FW_NODE_CLASSOBJECT, __LINE__, function, "Object is null");
     // The kind test above makes this unchecked cast valid.
     return std::static_pointer_cast<FwClassObject>(node);
 }
@@ -49,10 +91,11 @@
 std::shared_ptr<FwClassObjectV> IClassObjectV::collection() const
 {
     // One test covers both a null node and a wrong kind, and the order matters: the second half
-    // reads through the pointer that the first half has found to be set.
+    // reads through the pointer that the first half has found to be set. The cause of the
+    // exception tells the two cases apart: only a wrong kind has one.
     if (!m_node || m_node->nodeType() != FW_NODE_CLASSOBJECTV)
-        throw IException(IEX_INTERNAL, kSource, __LINE__, "IClassObjectV::collection",
-                         "Node is not a class object collection");
+        throw rejection(m_node, FW_NODE_CLASSOBJECTV, __LINE__, "IClassObjectV::collection",
+                        "Node is not a class object collection");
     return std::static_pointer_cast<FwClassObjectV>(m_node);
 }
 
